The serve tests try a wrong secret against the gateway but never an unknown access key. The credentials-file test says the environment holds wrong keys, yet its access key is the right one, so a server mixing the two sources would pass. Cover a start with an unknown access key, and check that both keys come from the credentials file, even when the file's keys are wrong.

The table of failing starts has a field for the secret and one for the endpoint, but none for the access key. Every row therefore runs with the gateway's real access key, because the loop hands `env` to `serve` as it is. An access key the store does not know is a separate refusal from a bad signature, and I know the store client documents it as a 403 on the HEAD of the bucket. It belongs in this table, next to the wrong secret.

The credentials-file test has a quieter gap. Its comment claims that the environment holds wrong keys, but `child_env(env, "not-the-secret")` replaces the secret alone. Suppose a server took the access key from the environment and the secret from the file. Under the present lines it would get the real access key from the environment and the real secret from `s3.env`, so the bucket would open and the test would pass. With `not-the-access-key` in the environment as well, the same server would present an unknown key and fail to start. The comment then becomes true.

I could give `child_env` and `serve` another parameter for the access key, but both already take an `S3Env`, so a copy with a different `access_key` does the job without touching either signature. In the table I make the new member the last one, with `std::nullopt` as its default. The existing rows then stay as they are, and the loop changes the copy only when a row names a key. For the new row `serve` receives no separate secret, so the child gets the real secret with an unknown access key, and the expected text ends in `HTTP 403`, as the row for the wrong secret does.

The reverse direction is also worth pinning. When the environment holds the right keys and the file holds wrong ones, the file should still decide. Without that check, a server that quietly retried with the environment would go unnoticed, and an operator would believe the file was in use. After the working server has ended, I write wrong keys over `s3.env` and start again with the same `args`. Truncating an existing file keeps its permissions, so the start should get past the mode check and reach the bucket. I expect exit code 1, an error that begins with the refused HEAD of the bucket, and no `Servidor iniciado` in the output.

I compare only the beginning of the error, because the store may add its own code and message after the status. That the server prefers the file for both keys, and does not fall back to the environment, is my inference from the intent of the existing test, so it is probably so but still has to be checked against the gateway.

@@ -175,8 +175,13 @@
         std::optional<std::string> secret;
         std::string endpoint;
         std::string message;
+        std::optional<std::string> access_key = std::nullopt;  // not given: the one of `env`
     };
     const Case cases[] = {
+        {"unknown access key", "s3://" + bucket, std::nullopt, "",
+         "velkaro serve: Falha no armazenamento de objetos: HEAD do bucket '" + bucket +
+             "': HTTP 403",
+         "not-the-access-key"},
         {"wrong secret", "s3://" + bucket, "not-the-secret", "",
          "velkaro serve: Falha no armazenamento de objetos: HEAD do bucket '" + bucket +
              "': HTTP 403"},
@@ -190,7 +195,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Child child = serve(env, "base", c.store, c.secret, c.endpoint);
+        testing::S3Env given = env;
+        if (c.access_key) given.access_key = *c.access_key;
+        Child child = serve(given, "base", c.store, c.secret, c.endpoint);
         EXPECT_EQ(child.wait(30s), 1);
         // Only the beginning is compared, because what follows the message may differ, as the
         // details of a failed connection do.
@@ -218,8 +225,11 @@
     s3::Client(settings_of(env)).create_bucket(bucket);
     write_file(dir / "s3.env", "AWS_ACCESS_KEY_ID=" + env.access_key +
                                    "\nAWS_SECRET_ACCESS_KEY=" + env.secret_key + "\n");
-    // The environment holds wrong keys: only the file's can open the bucket.
-    std::vector<std::string> vars = child_env(env, "not-the-secret");
+    // Both keys in the environment are wrong: the bucket opens only if the access key and the
+    // secret are both taken from the file.
+    testing::S3Env wrong = env;
+    wrong.access_key = "not-the-access-key";
+    std::vector<std::string> vars = child_env(wrong, "not-the-secret");
     const std::vector<std::string> args = {VELKARO_BINARY,
                                            "serve",
                                            "--host",
@@ -253,6 +263,17 @@
     // end.
     EXPECT_EQ(server.out().find(env.secret_key), std::string::npos);
     EXPECT_EQ(server.out().find(env.access_key), std::string::npos);
+    // The other way round: right keys in the environment, wrong ones in the file. The file still
+    // decides, without a second try from the environment. Writing over the file keeps its mode.
+    write_file(dir / "s3.env",
+               "AWS_ACCESS_KEY_ID=not-the-access-key\nAWS_SECRET_ACCESS_KEY=not-the-secret\n");
+    Child refused(args, child_env(env, env.secret_key), dir.path());
+    EXPECT_EQ(refused.wait(30s), 1);
+    const std::string message =
+        "velkaro serve: Falha no armazenamento de objetos: HEAD do bucket '" + bucket +
+        "': HTTP 403";
+    EXPECT_EQ(refused.err().rfind(message, 0), 0u) << refused.err();
+    EXPECT_EQ(refused.out().find("Servidor iniciado"), std::string::npos) << refused.out();
 }
 
 // Goes through the real client, unlike the tests that send chunks with curl, so chunking, ID and
